The election night tests do not really check which rival gets each seat in a rival draw. When the second rival leads, the expected totals come out the same even if the lead pick is ignored, so a mix-up between the leading and trailing rivals would go unnoticed. Please cover each digit from 0 to 9 under either lead pick, with each draw judged by itself. Also check that a declared batch honours the second rival's lead, and test the lead pick close to the limits where its result changes. The game itself should stay as it is.

The rule for a rival draw is simple, and `seat_count.hpp` states it: digits 0 to 6 give a seat to the leading rival, 7 to nobody, 8 to the trailing rival, and 9 to the trailing rival and the first rival. `lead_rival_pick` decides who leads. With 1 the third rival leads and the second trails, and with 2 the roles are swapped. A test of this rule has to be able to tell those two roles apart.

The present check of the second pick cannot do that. It sets `lead_rival_pick` to 2, puts digits 3 and 8 ahead, makes both draws and then expects `rival_2_seats` and `rival_3_seats` to be 3 each. Both rivals stand at 2 before the draws, so one draw for the leader and one for the trailing rival give the same pair of totals whoever leads.

Suppose `draw_rival_seat` ignored the pick and always let the third rival lead. Digit 3 would move `rival_3_seats` from 2 to 3, and digit 8 would move `rival_2_seats` from 2 to 3. The final expectations would still hold. With a check between the draws, the same fault leaves `rival_2_seats` at 2 and `rival_3_seats` at 3 after the first draw, where 3 and 2 are expected, so the test fails at the right point. I keep the final expectations, because they are still correct.

That check repairs the one sequence, but adding up several draws is weak in general, since one wrong digit can make up for another. I therefore want a parameterised test, `RivalDrawDigit`, in which each digit starts from a count with no seats. Each case holds the pick, the digits that share an outcome, and the seats expected for the three rivals. Digits 0 to 6 are grouped in one case because they give the same result, so eight cases cover the ten digits under both picks.

I write the expected seats out in a table instead of working them out from the digit inside the test. Working them out would repeat the branching of `draw_rival_seat`, and the same misunderstanding could then sit on both sides. For digit 9, the table gives 1, 1 and 0 to the first, second and third rivals under pick 1, and 1, 0 and 1 under pick 2. For digit 7 it gives nothing under either pick.

Each draw in the new test also checks that `own_seats` stays at 0 and that `draws_made()` is 1. The second check matters because a rival draw that took an extra number would shift every later draw of the night without necessarily changing this seat. Because a case may loop over seven digits, `SCOPED_TRACE` puts the digit into any failure message, and the case name says who leads.

The pick itself deserves tighter inputs as well. The comment in its test says that 0.1 becomes 0.23 and 0.9 becomes 2.07, so a draw is multiplied by 2.3 and its whole part is the pick, with 0 drawn again. The present inputs 0.1, 0.9 and 0.5 all lie well away from the points where the result changes. A multiplier of 2.5 would turn them into 0.25, 2.25 and 1.25 and still satisfy both expectations.

I add draws on either side of each limit. At 2.3, 0.43 gives 0.989 and is drawn again, 0.44 gives 1.012 and so 1, 0.86 gives 1.978 and so 1, and 0.87 gives 2.001 and so 2. These values are far enough from the whole numbers that single-precision rounding does not matter. The first pair needs one more check. With 2.5, 0.43 would become 1.075 and be accepted as 1 at once, so the returned value would look right. Expecting `draws_ahead()` to be 0 afterwards catches that, because 0.44 would still be waiting.

The last gap is between the batch and the draw. `declare_batch` takes an `ElectionCount`, so it should pass the pick on to its rival draws, and I want that fixed by a small case with pick 2. Three rival draws with digits 0, 6 and 8, followed by two own seats, should leave the own party with 2, the first rival with 0, the second with 2 and the third with 1. The uneven totals are deliberate: an ignored pick would give the second rival 1 and the third 2. The total of 5 is far below the end of the count, so that rule plays no part here.

None of this calls for a change to the game, since every expectation follows from the documented rule. The case table holds a `std::vector` and the generated names use `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "state/faults.hpp"
 #include "support/chosen_draws.hpp"
@@ -87,6 +89,13 @@
   EXPECT_EQ(draw_lead_rival_pick(rng), 2);
   rng.put_ahead({0.5f});
   EXPECT_EQ(draw_lead_rival_pick(rng), 1);
+  // Either side of the two limits.
+  rng.put_ahead({0.43f, 0.44f});  // 0.989 is drawn again; 1.012 is 1
+  EXPECT_EQ(draw_lead_rival_pick(rng), 1);
+  EXPECT_EQ(rng.draws_ahead(), 0u);
+  rng.put_ahead({0.86f, 0.87f});  // 1.978 is 1; 2.001 is 2
+  EXPECT_EQ(draw_lead_rival_pick(rng), 1);
+  EXPECT_EQ(draw_lead_rival_pick(rng), 2);
 }
 
 struct LoopLimitCase {
@@ -130,6 +139,51 @@
   return s;
 }
 
+struct RivalDrawCase {
+  const char* name;
+  int lead_rival_pick;      // 1: the third rival leads; 2: the second
+  std::vector<int> digits;  // the digits that share this outcome
+  float rival_1;
+  float rival_2;
+  float rival_3;
+};
+
+void PrintTo(const RivalDrawCase& c, std::ostream* os) { *os << c.name; }
+
+class RivalDrawDigit : public testing::TestWithParam<RivalDrawCase> {};
+
+// Each digit is drawn from an empty count, so that no draw can make up for another.
+TEST_P(RivalDrawDigit, GivesItsSeatsToTheRightRivals) {
+  const RivalDrawCase& c = GetParam();
+  ElectionCount count;
+  count.lead_rival_pick = c.lead_rival_pick;
+  for (int digit : c.digits) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    GameState s = near_the_end(0, 0, 0, 0);
+    ChosenDraws rng;
+    put_digits_ahead(rng, {digit});
+    draw_rival_seat(s, count, rng);
+    EXPECT_EQ(s.own_seats, 0.0f);
+    EXPECT_EQ(s.rival_1_seats, c.rival_1);
+    EXPECT_EQ(s.rival_2_seats, c.rival_2);
+    EXPECT_EQ(s.rival_3_seats, c.rival_3);
+    EXPECT_EQ(rng.draws_made(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLeads, RivalDrawDigit,
+    testing::Values(
+        RivalDrawCase{"ThirdLeadsLeader", 1, {0, 1, 2, 3, 4, 5, 6}, 0.0f, 0.0f, 1.0f},
+        RivalDrawCase{"ThirdLeadsNobody", 1, {7}, 0.0f, 0.0f, 0.0f},
+        RivalDrawCase{"ThirdLeadsTrailing", 1, {8}, 0.0f, 1.0f, 0.0f},
+        RivalDrawCase{"ThirdLeadsTrailingAndFirst", 1, {9}, 1.0f, 1.0f, 0.0f},
+        RivalDrawCase{"SecondLeadsLeader", 2, {0, 1, 2, 3, 4, 5, 6}, 0.0f, 1.0f, 0.0f},
+        RivalDrawCase{"SecondLeadsNobody", 2, {7}, 0.0f, 0.0f, 0.0f},
+        RivalDrawCase{"SecondLeadsTrailing", 2, {8}, 0.0f, 0.0f, 1.0f},
+        RivalDrawCase{"SecondLeadsTrailingAndFirst", 2, {9}, 1.0f, 0.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RivalDraw, SharesTheSeatsAsTheDigitSays) {
   GameState s = near_the_end(0, 0, 0, 0);
   ElectionCount count;  // the third rival leads, the second trails
@@ -142,6 +196,8 @@
   count.lead_rival_pick = 2;
   put_digits_ahead(rng, {3, 8});
   draw_rival_seat(s, count, rng);
+  EXPECT_EQ(s.rival_2_seats, 3.0f);
+  EXPECT_EQ(s.rival_3_seats, 2.0f);
   draw_rival_seat(s, count, rng);
   EXPECT_EQ(s.rival_2_seats, 3.0f);
   EXPECT_EQ(s.rival_3_seats, 3.0f);
@@ -186,6 +242,20 @@
   EXPECT_EQ(count.seats_at_last_refresh, 650.0f);
 }
 
+// The night's lead pick holds for the rival draws of a batch.
+TEST(DeclareBatch, TheSecondRivalLeadsWhenPicked) {
+  GameState s = near_the_end(0, 0, 0, 0);
+  ElectionCount count;
+  count.lead_rival_pick = 2;
+  ChosenDraws rng;
+  put_digits_ahead(rng, {0, 6, 8});
+  declare_batch(s, count, 2.0f, 3.0f, rng, [] {});
+  EXPECT_EQ(s.own_seats, 2.0f);
+  EXPECT_EQ(s.rival_1_seats, 0.0f);
+  EXPECT_EQ(s.rival_2_seats, 2.0f);
+  EXPECT_EQ(s.rival_3_seats, 1.0f);
+}
+
 // A negative or zero count declares nothing and is no error.
 TEST(DeclareBatch, CountsBelowOneDeclareNothing) {
   GameState s = near_the_end(0, 0, 0, 0);
